The mirroring latency benchmark prints one latency figure per run, from the last byte of a video message leaving the device side to the presented frame, beside the decode time measured separately. When that figure grows, the output does not tell whether the time went into receiving and decoding, into waking the main thread, into the upload or into the draw. Please have the benchmark also report the median and 95th percentile of each of these four stages for the frames it shows, measured so that a frame's stages account for its whole latency. The existing counters should keep their names and meaning.

The main loop keeps one timestamp per shown picture, `presented`, after `render_frame` and `glFinish`. It subtracts the moment the sender stored in `sent` and pushes the difference to `latency_ms`. The only other per-frame timing in the output is `decode_ms`, which belongs to a separate decoder run and not to the frames on their way through the session. The header comment promises that the overhead of queue, wake, upload and draw shows, but it shows only as one lump: latency minus decode. Somebody who sees that lump grow has to instrument the loop by hand to find the stage responsible.

An example makes the gap concrete. Suppose the last byte leaves at 0 ms, the picture is queued at 9.0 ms, the main thread takes it at 9.4 ms, the upload call returns at 11.4 ms and the frame is presented at 17.4 ms. A second picture is queued at 9.0 ms, taken at 15.0 ms, uploaded at 17.0 ms and presented at 17.4 ms. Today both contribute 17.4 to `latency_ms` and look identical. With the stages separated, the first gives 9.0, 0.4, 2.0 and 6.0 ms for receive, wake, upload and draw, and the second gives 9.0, 6.0, 2.0 and 0.4 ms. The first is slow to draw, while the second is slow to wake, and these call for different work.

Most of the needed information already exists. A `QueuedFrame` carries `received_at`, which `push_frame` takes from the queue's clock, and by default that is the same steady clock the benchmark uses. The loop already looks at `entries.back()` under the lock to read `capture_ts`, so it can read `received_at` there too. That avoids timing the session thread from outside, for instance in the inbox's wake callback. The callback fires for other events as well and does not know which picture it announces.

I want the stages to be a chain of boundaries and not four independent stopwatches. The boundaries are last byte sent, queued, taken, uploaded and presented, and each stage runs from one boundary to the next. For a single frame the four values then add up to its latency by construction, and no interval is lost between them. The taken moment is the very time point passed to `take_due`, so the small cost of taking the picture and releasing the lock counts towards the upload stage. The medians of the stages need not add up to the median latency, because different frames can be the median of each stage, and the header comment should say so.

One tempting refinement is a `glFinish` after `upload_video_frame`, so that deferred upload work is charged to the upload. I leave it out, because it would add a synchronisation point that the board's real path probably does not have, and it would change the latency the benchmark exists to measure. The upload stage is therefore the time of the call, and whatever the driver postpones counts as draw. This also belongs in the comment, or a low upload figure could be misread.

The receive stage has a weakness that the total already has. The sender notes its time just after the write returns, which may be a moment after the board has the bytes, and the loop's existing comment admits this. The receive figure can therefore come out slightly short. I keep the same start point for both measurements, since a different one would break the sum. The wait for a non-zero `sent` value stays after `presented` is taken, so it still adds nothing to the measured time.

Wakes that bring no due picture leave the loop body at the `continue`, before any value is pushed, so all four stage vectors hold exactly as many values as `latency_ms`. `frames_shown` therefore describes the sample count of each of them. With four more series, the repeated pairs of `percentile` calls become noisy, so one helper that builds the two counter names from a prefix is worthwhile. It must reproduce `latency_median_ms`, `latency_p95_ms`, `decode_median_ms` and `decode_p95_ms` exactly, because a script may read them.

This is a benchmark, so there is no natural unit test for it. A check worth making on a run is that the old counters are still present under their names and that the eight new ones appear. While working on the loop, one can also verify for each frame that the four stage values sum to the latency within floating-point rounding, which would catch a boundary used in the wrong order.

@@ -3,7 +3,10 @@
 // playout queue (delay 0), the wake of the main thread, the upload and the draw in a full-screen
 // 1920 × 1080 window. The device side sends the clip at 30 frames a second over a real socket.
 // Printed beside the decode time alone of the same frames, so that the overhead of queue, wake,
-// upload and draw shows, and with the process's CPU use over the run.
+// upload and draw shows, and with the process's CPU use over the run. The latency is also split
+// into four stages that add up to it for each frame (their medians need not add up): receive
+// (last byte sent to picture queued, decoding included), wake (queued to taken by the main
+// thread), upload (the call alone; work the driver puts off counts as draw) and draw.
 //
 //   VORLANA_BENCH_CLIP  a clip in record form (u32 little-endian length, one access unit each);
 //                       bench/mirroring_latency.sh makes a 1080p30 one of 300 frames.
@@ -62,6 +65,16 @@
     if (v.empty()) return 0.0;
     std::sort(v.begin(), v.end());
     return v[std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size() - 1) + 0.5))];
+}
+
+double ms_between(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The counters "<name>_median_ms" and "<name>_p95_ms".
+void report_percentiles(benchmark::State& state, const std::string& name, const std::vector<double>& ms) {
+    state.counters[name + "_median_ms"] = percentile(ms, 0.5);
+    state.counters[name + "_p95_ms"] = percentile(ms, 0.95);
 }
 
 double cpu_seconds() {
@@ -147,6 +160,11 @@
 
         // The main thread: on each wake, the newest due picture is uploaded, drawn and presented.
         std::vector<double> latency_ms;
+        // The stages of the same frames, one value per entry of latency_ms.
+        std::vector<double> receive_ms;
+        std::vector<double> wake_ms;
+        std::vector<double> upload_ms;
+        std::vector<double> draw_ms;
         size_t shown = 0;
         const double cpu0 = cpu_seconds();
         const auto wall0 = Clock::now();
@@ -158,22 +176,34 @@
             }
             (void)inbox.take_all();
             std::optional<uint64_t> index;
+            Clock::time_point queued;
+            Clock::time_point taken;
             DueFrame due;
             {
                 auto frames = board->frames.lock();
-                if (!frames->entries.empty()) index = frames->entries.back().capture_ts;
-                due = take_due(*frames, Clock::now());
+                if (!frames->entries.empty()) {
+                    index = frames->entries.back().capture_ts;
+                    queued = frames->entries.back().received_at;
+                }
+                taken = Clock::now();
+                due = take_due(*frames, taken);
             }
             if (!due.frame || !index) continue;
             renderer.upload_video_frame(*due.frame);
+            const auto uploaded = Clock::now();
             renderer.render_frame();
             glFinish();
-            const auto presented = Clock::now().time_since_epoch().count();
+            const auto presented = Clock::now();
             // The sender notes the time right after its write returns, which may be a moment
             // after the board already has the bytes.
             int64_t at = 0;
             while ((at = sent[*index].load()) == 0) std::this_thread::yield();
-            latency_ms.push_back(std::chrono::duration<double, std::milli>(Clock::duration(presented - at)).count());
+            const Clock::time_point last_byte{Clock::duration(at)};
+            latency_ms.push_back(ms_between(last_byte, presented));
+            receive_ms.push_back(ms_between(last_byte, queued));
+            wake_ms.push_back(ms_between(queued, taken));
+            upload_ms.push_back(ms_between(taken, uploaded));
+            draw_ms.push_back(ms_between(uploaded, presented));
             shown = *index + 1;
         }
         const double cpu = cpu_seconds() - cpu0;
@@ -183,10 +213,12 @@
         inbox.close();
 
         state.counters["frames_shown"] = static_cast<double>(latency_ms.size());
-        state.counters["latency_median_ms"] = percentile(latency_ms, 0.5);
-        state.counters["latency_p95_ms"] = percentile(latency_ms, 0.95);
-        state.counters["decode_median_ms"] = percentile(decode_ms, 0.5);
-        state.counters["decode_p95_ms"] = percentile(decode_ms, 0.95);
+        report_percentiles(state, "latency", latency_ms);
+        report_percentiles(state, "receive", receive_ms);
+        report_percentiles(state, "wake", wake_ms);
+        report_percentiles(state, "upload", upload_ms);
+        report_percentiles(state, "draw", draw_ms);
+        report_percentiles(state, "decode", decode_ms);
         state.counters["cpu_percent_of_one_core"] = 100.0 * cpu / wall;
     }
 }
